A scan tells the engine once, at its start, which files the run writes itself: the log, a report and redirect targets. The engine can only keep a file it can open, so one that does not exist yet is refused, and the run ignores that answer. If the file appears while the scan is under way, later items can report it as a trace, and a cleaning afterwards can delete it.

Such a file should be left alone by the items that start after it exists, and by a cleaning that follows the scan. Files that exist at the start should be treated as they are today.

At the start of a run, the present code clears the engine's list of kept files with a null path. It then passes the log's name to Scrubcore_KeepFile, followed by every entry of keptFiles_. The purpose is plain: what the run writes itself is not a trace of the user's activity, so it should be neither found nor removed.

The weakness is that the return value of these calls is dropped. Scrubcore_KeepFile returns 1 when the file is kept and 0 when it cannot be opened, and a file that does not exist yet cannot be opened. The run makes each call once, before the first category, so a refusal at that moment holds for the whole run.

That matters because these are output files. A report or a redirect target may well be created only once there is something to write. The log can be affected too, because CActivityLog can hold lines back while it is kept open, so its file is probably not always on disk when the run asks. A user who puts a report in a temporary folder could then see the program list its own report as junk.

Take a run whose keptFiles_ holds only C:\Temp\report.txt, which does not exist at the start. Today Scrubcore_KeepFile returns 0 and nothing more happens. Suppose the file is created while the third item runs, and the fifth item walks C:\Temp with five traces found so far. The engine does not know the file as a kept one, so it reports it and the count goes to six. A cleaning that is handed this text can then delete the report.

With the new behaviour the same path is refused at the start and stays in waiting_. It is offered again before each item and refused until the file exists. Before the fourth item the call returns 1, and the path leaves waiting_. When the fifth item walks the folder, the engine already keeps the file, so the report adds nothing and the count stays at five.

The opposite case is a report that already exists when the run begins. The engine accepts it on the first offer, so it never waits and is not offered again. If the log is accepted as well, waiting_ is empty from then on, and each later offer is a loop over nothing. The order of the first calls also stays the same: the null path, the log, then the other files.

The simplest alternative would be to pass all of keptFiles_ again before every item. I decide against it because I do not know whether the engine recognises a file it already keeps or adds it a second time. Remembering only the refused files avoids that question. It also keeps the cost low, since each refused file costs one failed attempt to open it per item that runs.

The right moment for the offer is directly after observer_.ItemStarted and before RunItemOperation. The observer is the part of the program that shows or prints the run, so its ItemStarted call may be exactly what creates an output file, and offering afterwards catches that. I do not want to offer files from the found-item or message callbacks. Those run while the engine is in the middle of a walk, and changing its list of kept files there is a risk I would have to check first.

This choice has a limit that I accept. A file created while an item is running can still be reported by that same item, because the next offer comes only with the next item. Dropping the text on our side would not fully repair that, since the engine's size total would already include the file and the category's count and kilobytes would disagree. The requirement therefore speaks of items that start after the file exists.

One more offer is needed when the last category has ended. A file that appears during the last item has no later item to trigger an offer, yet a cleaning may follow the scan. The engine holds its kept files until it receives a null path, so a file accepted at this point should be protected during the cleaning as well, provided the cleaning does not clear the list itself, which is worth checking. The last offer also happens after a stopped run, because the loop over the categories still finishes. If such a file was already reported during the last item, Privacy_CleanSelitems now answers 0 for it and leaves it in place, which is the result we want.

The refused names need a place to live between the start of the run and each item. I put them in a small class inside the unnamed namespace, with one instance for the process. That matches the registeredRun pointer beside it and the engine itself, which has one set of kept files. Begin replaces whatever was waiting and End clears it, so names from one run do not leak into the next. The class uses strings, vectors and std::move directly, so I include their standard headers here as well.

A test should pass KeepFiles a path that does not exist, create the file from the observer's ItemStarted, and let an item that walks its folder run. The file must not reach FoundItem, and the found count must not include it. A second test should create the file during the last item and check that Privacy_CleanSelitems returns 0 for it after the run and that the file is still there. A third should use a file that exists from the start and confirm that it is still not reported. It is also worth running two scans in a row with different files, to confirm that a name refused in the first is not offered in the second.

@@ -8,6 +8,9 @@
 #include "scrubcore/Scrubcore.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nimbrel {
 
@@ -16,6 +19,47 @@
 // The engine's callbacks are plain functions: they reach the run that
 // registered them through this.
 CScanRun* registeredRun = nullptr;
+
+// The files a run writes itself (its log, a report, redirect targets), as
+// the engine learns of them. It keeps only a file it can open, and some of
+// these may appear after the run has started: a refused one waits here and
+// is offered again until the engine keeps it or the run ends.
+class CFilesToKeep {
+public:
+    // A run begins: the engine forgets the files of the run before and is
+    // offered this run's, the log first.
+    void Begin(const std::wstring& logFile, const std::vector<std::wstring>& files) {
+        Scrubcore_KeepFile(nullptr);
+        waiting_.assign(1, logFile);
+        waiting_.insert(waiting_.end(), files.begin(), files.end());
+        OfferWaiting();
+    }
+
+    // Offers the waiting files once more. Called between items only, never
+    // from the engine's callbacks: the engine is in the middle of a walk then.
+    void OfferWaiting() {
+        std::vector<std::wstring> refused;
+        for (std::wstring& file : waiting_) {
+            if (Scrubcore_KeepFile(file.c_str()) != 1) {
+                refused.push_back(std::move(file));
+            }
+        }
+        waiting_ = std::move(refused);
+    }
+
+    // The last item has ended: a file that appeared during it is still to
+    // be kept from a cleaning that follows. What is refused now is dropped.
+    void End() {
+        OfferWaiting();
+        waiting_.clear();
+    }
+
+private:
+    std::vector<std::wstring> waiting_; // refused so far, in the order given
+};
+
+// One for the process, as the engine holds one set of kept files.
+CFilesToKeep filesToKeep;
 
 // Whether any Community item is stored as chosen: without one, a scan
 // does not wait for the rules file to be read.
@@ -102,17 +146,16 @@
     // categories reach is shown and measured once, under the first.
     Privacy_ClearFilesSize();
     Scrubcore_NoofTimesOverwrite(overwritePasses);
-    // The run's own record is no trace, wherever it lies.
-    Scrubcore_KeepFile(nullptr);
-    Scrubcore_KeepFile(theApp.log.FileName().c_str());
-    for (const std::wstring& file : keptFiles_) {
-        Scrubcore_KeepFile(file.c_str());
-    }
+    // What the run writes itself is no trace, wherever it lies. A file that
+    // does not exist yet is offered again before each item (RunItem).
+    filesToKeep.Begin(theApp.log.FileName(), keptFiles_);
     // What a database item reports depends on the kept sites.
     HandDatabaseSettingsToEngine(product_);
     for (int category = 0; category < kCategoryCount; ++category) {
         RunCategory(static_cast<ItemCategory>(category));
     }
+    // A stopped run comes here too: what it found may still be cleaned.
+    filesToKeep.End();
     SetString(product_, L"tts", KilobytesText(kilobytes_));
     const std::wstring found = CountText(static_cast<long long>(found_));
     SetString(product_, L"ttf", found);
@@ -176,6 +219,9 @@
     const std::wstring name = SelectionValueName(item);
     WriteLog(name);
     observer_.ItemStarted(item);
+    // A file of the run's own that has appeared by now (the observer may
+    // just have created it) is no trace for this item to find.
+    filesToKeep.OfferWaiting();
     inItem_ = true;
     RunItemOperation(item);
     inItem_ = false;
